When "Move Cards Up" raises the rows less than designed, or not at all, nothing says why. The room is measured, rounded down and clamped, and a shortfall is lost. The same silence covers a hold image that is not moved and a remark line that gets no height.

Please make a row move explain itself through Qt logging under the category `grisk.table.rows`: row places before and after, each lift against its design and room, and those two shortfalls. It should print nothing by default, and placement must not change. The worked example beside seat 2's lift is also wrong and should be corrected.

`moveRowsUp` starts from a designed lift: 50 pixels for the human's rows when `eng.ScreenWidthTw` is above 13000 and 20 otherwise, and 10 pixels for seat 2's hold row. At two players it then measures the room above each row, floors it and clamps it between 0 and the design. The result goes straight into the new tops, and the measured room is gone once the block ends.

That makes a layout question hard to answer afterwards. If the human's rows rise by 13 pixels where 50 are designed, the cause may be the room, the caption strip or seat 2's own lift, and the screen shows only the outcome. A room below 0 is worse, because the clamp turns it into a lift of 0. That looks exactly like a room of 0.4, although in the first case the rows already stand closer than the layout wants.

Two later steps hide things in the same way. The hold image moves only if the last shape of the human's pay-off stack exists, and otherwise it stays where it was without a word. The remark line gets the larger of 0 and the distance to the pay-off pile, so a line that starts too low simply has no height and its text probably disappears.

I want the numbers out at the moment they are known, so the messages belong in this code and not in its callers. `MoveCardRows` is called from the display-size code in both directions, and that caller has only the direction to report. The room and the cut are local to `moveRowsUp`, and returning them just for diagnostics would alter the interface for no other benefit.

For the output I use a Qt logging category. The controls are already built on Qt types, so this brings in no new library, and `QT_LOGGING_RULES` can switch the category on without a rebuild. Its threshold is `QtWarningMsg`, which keeps both debug and info quiet by default. I considered warnings for the shortfalls, but a cramped window is a normal condition that the clamp handles on purpose, and a warning would print on every such move. Info marks what came out short of its design, and debug carries the rest.

Take a two-player table with `eng.ScreenWidthTw` at 15360 and a measured `room` of 13.7. The present lines clamp 13 between 0 and 50 and raise the rows by 13, silently. The new lines compute the same 13 and, with the category on, say "the human's rows: lift 13 of 50 pixels, cut to the room of 13.70". If `seat2Room` is -3.5, seat 2's lift is 0 before and after, but the log now says that the room is 3.50 pixels short.

To report a cut I need the design after the clamp has run, while today `lift` and `seat2Lift` are overwritten in place. I therefore keep the designed values in constants of their own and let the two variables start from them. The clamp bounds are the same numbers as before, so the arithmetic does not move. With more than two players no room is measured, and the message says that instead of inventing a figure.

The comment beside seat 2's clamp needs correcting as well. It claims that 13.7 pixels of room lift the row by 13, but the upper bound is 10, so the result is 10. Anyone comparing the log with that comment would suspect the log. An example of 8.7 giving 8, with the cap of 10 spelled out, agrees with the code.

The places before and after a move come from `rectPx`, which gives pixels whatever the scale mode. That matters because the raising path switches the form to pixels and `MoveCardRows` returns it to twips at the end. Reading `Top()` would give twips after the move, and those lines could not be compared directly with the lifts and rooms, which are in pixels. I log the tops and bottoms of the human's hand row, hold row and hold frame, and at two players also seat 2's hand row, hold row and frame, since those are what the room is measured against.

Diagnostics must not introduce failures. Looking up an unloaded element of a `ControlArray` raises error 340, so the place report asks `exists` first and names a missing element as not loaded. It also returns at once when debug output is off, so an ordinary move does not read those rectangles for the report at all. The remaining messages only format values that the code has computed anyway or reads through plain getters.

For the remark line I take the distance into a variable and use it for both the test and the height. The height is still the larger of 0 and that distance. I report when the distance is 0 or below, because both cases leave the line without height, and I print the two tops instead of a difference so that the equal case reads sensibly. The hold image gets an `else` branch that names the missing stack shape, and its move is untouched.

A test should first pin that placement is the same with the category on and off, for both directions. With a message handler installed and the category enabled, a roomy two-player table should give debug lines with the full lift, a tight one an info line with the cut, and a room below 0 the line about the shortfall. Moving up with three players should mention no measured room. With the default rules, none of these moves should produce a message from this category.

@@ -6,6 +6,8 @@
  */
 #include "table/layout_rows.h"
 
+#include <QLoggingCategory>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,47 @@
 namespace grisk {
 
 namespace {
+
+// Diagnostics of the moves, silent by default: QT_LOGGING_RULES="grisk.table.rows=true" turns them
+// on. Info tells what came out short of its design, debug everything else.
+Q_LOGGING_CATEGORY(lcRows, "grisk.table.rows", QtWarningMsg)
+
+// Tells where one pile or frame stands, in pixels whatever the form's scale mode. An element that
+// is not loaded is reported instead of looked up, so that the log raises no error of its own.
+void logPlace(const char* when, const char* what, const vb::ControlArray& row, int index) {
+    if (!row.exists(index)) {
+        qCDebug(lcRows, "%s: %s is not loaded", when, what);
+        return;
+    }
+    const QRectF r = row(index).rectPx();
+    qCDebug(lcRows, "%s: %s from %.2f to %.2f", when, what, r.top(), r.bottom());
+}
+
+// Tells where the human's rows stand and, at two players, seat 2's, which bound their lift.
+void logRows(const char* when) {
+    if (!lcRows().isDebugEnabled()) return;
+    FrmGrisk& f = frmGrisk();
+    logPlace(when, "the human's hand row", f.Picture7, 1);
+    logPlace(when, "the human's hold row", f.Picture7, 7);
+    logPlace(when, "the human's hold frame", f.Label3, 0);
+    if (eng.NumPlayers != 2) return;
+    logPlace(when, "seat 2's hand row", f.Picture1, 2);
+    logPlace(when, "seat 2's hold row", f.Picture1, 7);
+    logPlace(when, "seat 2's hold frame", f.Label3, 1);
+}
+
+// Tells a lift with its design and the room it was measured against. Room below 0 means that the
+// rows already stand too close, which the lift of 0 would otherwise hide.
+void logLift(const char* rows, int designed, double room, int lift) {
+    if (room < 0)
+        qCInfo(lcRows, "%s: lift %d of %d pixels, the room is %.2f pixels short", rows, lift,
+               designed, -room);
+    else if (lift < designed)
+        qCInfo(lcRows, "%s: lift %d of %d pixels, cut to the room of %.2f", rows, lift, designed,
+               room);
+    else
+        qCDebug(lcRows, "%s: lift %d pixels as designed, room %.2f", rows, lift, room);
+}
 
 // Rebuilds instead of shifting back: at two players ArrangeTable runs with the centre count forced
 // to 3 and restored after, so a fourth centre pile is placed by SetupCenterPiles alone.
@@ -44,19 +87,25 @@
     // At two players seat 2's hold row goes up 10 pixels, or less where its
     // caption would meet seat 2's hand; the human's rows go up the designed
     // 20 or 50, or less where its hold-row frame would meet seat 2's.
-    int lift = eng.ScreenWidthTw > 13000 ? 50 : 20;
-    int seat2Lift = 10;
+    const int designed = eng.ScreenWidthTw > 13000 ? 50 : 20;
+    const int seat2Designed = 10;
+    int lift = designed;
+    int seat2Lift = seat2Designed;
     if (eng.NumPlayers == 2) {
         const double strip = FrameCaptionStrip();
         const double seat2Room = f.Picture1(7).rectPx().top() - strip - f.Picture1(2).rectPx().bottom();
-        // Example: 13.7 pixels of room lifts seat 2's row 13; negative room gives 0, so no row
-        // ever moves down.
-        seat2Lift = std::clamp(static_cast<int>(std::floor(seat2Room)), 0, seat2Lift);
+        // Example: 8.7 pixels of room lifts seat 2's row 8; room above 10 gives 10 and negative
+        // room 0, so no row ever moves down.
+        seat2Lift = std::clamp(static_cast<int>(std::floor(seat2Room)), 0, seat2Designed);
+        logLift("seat 2's hold row", seat2Designed, seat2Room, seat2Lift);
         const double seat2FrameBottom = f.Label3(1).rectPx().bottom() - seat2Lift;
         // The human's room is measured against seat 2's frame where it will be after that frame's
         // own lift.
         const double room = tbl.HoldRowTop - strip - (seat2FrameBottom + kFrameGap);
-        lift = std::clamp(static_cast<int>(std::floor(room)), 0, lift);
+        lift = std::clamp(static_cast<int>(std::floor(room)), 0, designed);
+        logLift("the human's rows", designed, room, lift);
+    } else {
+        qCDebug(lcRows, "the human's rows: lift %d pixels, no room measured", lift);
     }
     const int holdTop = tbl.HoldRowTop - lift;
     const int handTop = tbl.HandRowTop - lift;
@@ -83,6 +132,8 @@
     StackPayOffShapes(StackLast(1), me);
     if (f.Stack.exists(StackLast(1)))
         f.ImgHold.Move(f.Stack(StackLast(1)).Left(), f.Stack(StackLast(1)).Top());
+    else
+        qCInfo(lcRows, "stack shape %d is not loaded: the hold image is not moved", StackLast(1));
     f.ImgHold.ZOrder(0);
 
     if (eng.NumPlayers > 2) {
@@ -91,7 +142,11 @@
         remark.setWidth(2 * tbl.CardWidthPx);
         // A remark line that starts below the pay-off pile gets no height
         // rather than a negative one.
-        remark.setHeight(std::max(0.0, me(1).Top() - remark.Top()));
+        const double remarkRoom = me(1).Top() - remark.Top();
+        if (remarkRoom <= 0)
+            qCInfo(lcRows, "the remark line gets no height: it starts at %.2f, the pay-off pile at %.2f",
+                   remark.Top(), me(1).Top());
+        remark.setHeight(std::max(0.0, remarkRoom));
     }
     // With four centre piles the centre area starts 10 pixels below seat 2's raised hold row, and
     // the piles are placed again from it.
@@ -105,12 +160,16 @@
 }  // namespace
 
 void MoveCardRows(bool up) {
+    qCDebug(lcRows, "moving the rows %s: %d players, %d centre piles, screen %.0f twips wide",
+            up ? "up" : "back", eng.NumPlayers, eng.NumCenters, eng.ScreenWidthTw);
+    logRows("before");
     if (up)
         moveRowsUp();
     else
         moveRowsBack();
     // Twips is restored whichever path ran, since the raising path switched the form to pixels.
     frmGrisk().setScaleMode(vb::ScaleMode::Twips);
+    logRows("after");
 }
 
 }  // namespace grisk
